The probe's output report works out peaks and loud frames by looping over the channels by hand, in three nearly identical ways. Simplify this so that what counts as a peak or a loud frame is easy to read. The reported values must stay the same.

takeOutputPeak makes two passes over the captured output. The first starts peak at zero and raises it with juce::jmax over the magnitude of each channel. The second visits each frame, compares std::abs of each channel's sample with loudLevel, and uses a braced block with a break so that a frame loud on several channels is counted once. addHeardPieces then repeats the first pattern for each piece, with from and length in place of the whole buffer. All three ask for the highest absolute sample across the channels in some stretch of frames.

juce::AudioBuffer already answers that question: getMagnitude has an overload that takes only a start sample and a sample count and covers all channels. The whole output, one piece and a single frame then differ only in their arguments. A frame has a channel above loudLevel exactly when its magnitude over all channels is above loudLevel, so the break is no longer needed. I prefer this to a local helper for the channel loop, which would only rebuild what the library offers. Asking for a magnitude per frame costs slightly more than reading samples directly, but this is a test hook that runs on a timer every 100 ms, so clarity matters more.

Take two channels of three frames, the left holding 0.1, 0.3, 0.0 and the right -0.5, 0.3, 0.2. The present loops give a peak of 0.5 and add 2 to loudFrames, because the second frame counts once although both channels exceed 0.25. The new calls see frame magnitudes of 0.5, 0.3 and 0.2, so they also give 0.5 and 2. A sample of exactly 0.25 is not loud either way, since the comparison stays strict.

An output without frames still gives a peak of 0 and no loud frames. A test should pin down a loud sample on the second channel only, a negative one, and a frame loud on both channels that counts once. It should also check that each piece's peak comes from its own frames.

@@ -247,16 +247,11 @@
         return {};
     const auto output = device->getCapturedOutput();
     device->clearCapturedOutput();
-    float peak = 0.0f;
-    for (int channel = 0; channel < output.getNumChannels(); ++channel)
-        peak = juce::jmax (peak, output.getMagnitude (channel, 0, output.getNumSamples()));
+    const auto peak = output.getMagnitude (0, output.getNumSamples());
+    // A frame is loud when any of its channels is, and counts once.
     for (int i = 0; i < output.getNumSamples(); ++i)
-        for (int channel = 0; channel < output.getNumChannels(); ++channel)
-            if (std::abs (output.getSample (channel, i)) > loudLevel)
-            {
-                ++loudFrames;
-                break;
-            }
+        if (output.getMagnitude (i, 1) > loudLevel)
+            ++loudFrames;
     // The play position when the output was taken: the frames just before it are what was heard.
     // Unless playback ended since: the silence after a stop is no frame of the document.
     const auto position = engine.getPlayPosition();
@@ -273,9 +268,7 @@
     for (int from = 0; from < numFrames; from += heardPieceFrames)
     {
         const int length = juce::jmin (heardPieceFrames, numFrames - from);
-        float peak = 0.0f;
-        for (int channel = 0; channel < output.getNumChannels(); ++channel)
-            peak = juce::jmax (peak, output.getMagnitude (channel, from, length));
+        const auto peak = output.getMagnitude (from, length);
         const auto start = position - numFrames + from;
         heardPieces.push_back ({ ++piecesHeard, start, start + length, peak });
     }
